An empty id element in a scene's unit or object is taken as id 0, and an empty z in a level object as depth 0, with nothing reported as missing. Treat these empty values as missing, so that the faulty entry is reported instead of loading with wrong data.

In Unit, any id child sets hasId, whatever its text is. FromText<int> never fails and gives 0 for text that is not a number, so an empty id element makes the unit claim id 0. In Object, the presence list tests only id != nullptr and, in a level, z != nullptr, so an empty element passes there as well. The name entry in the same list already tests for empty text, so a level object with an empty name counts as incomplete while one with an empty id does not.

The consequences are quiet ones. A unit with an empty id can probably take the place of a genuine unit 0, and an object with an empty id can be drawn with whatever unit 0 happens to be. PlayField goes through ProblemLines after reading a scene, so an entry in the problem list is the right place for the author to learn of the fault. Changing FromText is not an option, because its contract is that it never fails and other loaders rely on that. The check belongs where presence is decided.

For a unit with <id></id>, the present lines give id 0 and hasId true; with the check, hasId stays false. If a unit has <id>3</id> followed by an empty id, it ends up with 0 today and will keep 3. For a level object with an empty id, a name and <z>5</z>, missing is empty today and will become "id". If its z is empty too, missing becomes "id, z".

Outside levels an empty z stays acceptable, because the !level part of the condition is unchanged. An explicit 0 is also still valid for both id and z, since only the text's emptiness is tested. Text such as "abc" still reads as 0. A test should pin down the empty id on a unit and on an object, the empty z in a level and in a minigame, and an explicit <id>0</id> that still loads.

@@ -121,8 +121,11 @@
                 unit.animation = name == "animation";
                 hasResource = true;
             } else if (name == "id") {
-                id = FromText<int>(child->GetText());
-                hasId = true;
+                // An empty id counts as none: read as a number it would claim unit 0.
+                if (!child->GetText().empty()) {
+                    id = FromText<int>(child->GetText());
+                    hasId = true;
+                }
             } else if (name == "last_frame_on_delay") {
                 unit.lastFrameOnDelay = true;
             }
@@ -153,12 +156,17 @@
             object.name = name->GetText();
         }
         const bool level = kind_ == SceneFileKind::Level;
+        // An empty id or z counts as missing, just as an empty name does: read as a number it
+        // would quietly become 0.
+        const auto hasText = [](const XMLElement* child) {
+            return child != nullptr && !child->GetText().empty();
+        };
         std::string missing;
         // For example, a level object with neither name nor z gets the message "object has no
         // name, z".
         for (const auto& [present, what] :
-             {std::pair{id != nullptr, "id"}, std::pair{!level || !object.name.empty(), "name"},
-              std::pair{!level || z != nullptr, "z"}}) {
+             {std::pair{hasText(id), "id"}, std::pair{!level || !object.name.empty(), "name"},
+              std::pair{!level || hasText(z), "z"}}) {
             if (!present) {
                 missing += missing.empty() ? what : std::string(", ") + what;
             }
